When a planned fault fires, its error gives only the operation and the call number. In a loop that fails call 1, 2, 3 and so on, that doesn't show which file was involved, which bytes a read wanted, or how much of a torn append reached the disk. If the partial write behind a failed append goes wrong itself, that is lost too. Please make injected errors say what the failing call was working on, so a failing fault test can be understood from its message. The existing wording should stay intact at the front, and which calls fail must not change.

Each operation that can report an error asks `injectFault` whether this call is the planned one, and returns its failure value if so. The error then holds only what `injectFault` put there, in the form the comment in `append` quotes: "injected failure of append (call 7)", to which `append` adds ": No space left on device". The operation and the number are known, but the file is not.

That is thin for the way this class is used. The fault tests pass a changing number to `failAtCall`, so a check that breaks at some call leaves the developer with a bare count. One replacement of a file probably makes several reads and appends on more than one path, and finding the one behind call 7 means stepping through the code. The information is at hand when the fault fires: `openRead`, `createFile`, `resolveLinks`, `rename`, `remove` and `createDirectories` receive their paths, and `readAt` receives its offset and length.

The opened files are the exception. `FaultyReadableFile` and `FaultyWritableFile` keep only `inner_` and `owner_`, so `readAt`, `append` and `finish` can't name their file. I give both wrappers a `path_`, filled from the path that `openRead` or `createFile` was called with. The wrappers live in an anonymous namespace, so their constructors can change without affecting another file. The path is the name at opening time; if the file is renamed while a wrapper is alive, the error still shows the earlier name, which is the useful one for tracing the call.

I considered putting the path into the operation text passed to `injectFault`. That would place it in the middle of the message, before the call number, and would build strings on every call instead of only on the failing one. Giving `injectFault` another parameter would change a public declaration in the header for something this file can do alone. So the detail is added after `injectFault` has returned true, by a small local helper, `failWith`. It returns false because that is the failure value of most of these operations; the two that return a pointer call it and then return `nullptr`.

The detail goes at the very end, in square brackets. A test that searches for the injected message, or for the message together with the disk-full suffix, still finds the same contiguous text. A test that compares a whole error for equality would notice the difference, so the existing tests still have to be checked for that. I think such a comparison is unlikely, because the call number is already part of the text.

Take a read of 512 bytes at offset 1024 from `/tmp/a.msi` that is the second counted call and is planned to fail. Today the error is "injected failure of readAt (call 2)". With the new code it is "injected failure of readAt (call 2) [512 bytes at offset 1024 of '/tmp/a.msi']". The check still comes before the inner read, so `buffer` remains untouched.

`append` deserves more care, because its planned failure does real work first. It writes the first half of the bytes and throws that write's result away in a string called `ignored`. If the inner write fails, the file isn't torn in the way the test assumes, and nothing says so. I keep the result. For 9 bytes failing at call 7, the present error is "injected failure of append (call 7): No space left on device"; the new one continues with " [4 of 9 bytes written to '/tmp/a.tmp']". If the half write fails, the bracket says that the torn write failed and gives the inner reason. The operation returns false either way, as it does now.

The small sizes follow from the same division. A single byte gives "0 of 1 bytes written", which matches the comment that nothing is written then, and an empty append gives "0 of 0". The inner `append` is still called in both cases, so what reaches the inner file is the same as before.

Paths need a conversion to `std::string`. I use `u8string()` and copy its characters, because `string()` on Windows goes through the active code page and can fail for a name outside it, and a diagnostic shouldn't be what breaks a test. `rename` shows both of its paths, since either may be the one of interest. `exists` and `stampOf` have no error parameter in the interface, so they have nowhere to put a detail and I leave them alone.

Two comments need to follow the code: the one in `append` that says the half write's result is ignored, and the file header, which should mention the detail. A test should pin down that a failing read names its path, offset and length, that a failing append of 9 bytes reports 4 of 9 after the disk-full text, and that a failing rename shows both paths. It could also use an inner file system whose own append fails, to check that the inner reason comes through.

@@ -4,62 +4,86 @@
  * fails. Opened files are returned inside wrappers that keep a reference to their owner, so they
  * must not outlive it. A failing call sets `error` and returns the operation's failure value
  * without reaching the inner file system. Size and stamp queries are forwarded without being
- * counted.
+ * counted. Where a failing call has an `error`, it ends with a bracketed detail: the file or paths
+ * the call worked on, and for a read or an append also the bytes concerned.
  */
 #include "common/FaultyFileSystem.h"
 
 namespace odlex::test {
 namespace {
 
+// The path as UTF-8 in quotes. path::string() could fail on Windows for a name outside the active
+// code page.
+std::string quotedPath(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return "'" + std::string(name.begin(), name.end()) + "'";
+}
+
+// Adds what the failing call worked on after the injected message, which stays whole in front.
+// Always returns false, the failure value of most operations.
+bool failWith(std::string& error, const std::string& detail) {
+  error += " [" + detail + "]";
+  return false;
+}
+
 // Only readAt counts against the owner's plan; size and stamp go straight to the inner file.
 class FaultyReadableFile final : public storage::ReadableFile {
  public:
-  FaultyReadableFile(std::unique_ptr<storage::ReadableFile> inner, FaultyFileSystem& owner)
-      : inner_(std::move(inner)), owner_(owner) {}
+  FaultyReadableFile(std::unique_ptr<storage::ReadableFile> inner, FaultyFileSystem& owner,
+                     std::filesystem::path path)
+      : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
 
   std::uint64_t size() const override { return inner_->size(); }
   std::optional<storage::FileStamp> stamp() const override { return inner_->stamp(); }
   bool readAt(std::uint64_t offset, void* buffer, std::size_t length, std::string& error) override {
     // The fault is checked before the read, so a failed read leaves `buffer` untouched.
     if (owner_.injectFault("readAt", error))
-      return false;
+      return failWith(error, std::to_string(length) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + quotedPath(path_));
     return inner_->readAt(offset, buffer, length, error);
   }
 
  private:
   std::unique_ptr<storage::ReadableFile> inner_;
   FaultyFileSystem& owner_;
+  std::filesystem::path path_;  // as given to openRead
 };
 
 class FaultyWritableFile final : public storage::WritableFile {
  public:
-  FaultyWritableFile(std::unique_ptr<storage::WritableFile> inner, FaultyFileSystem& owner)
-      : inner_(std::move(inner)), owner_(owner) {}
+  FaultyWritableFile(std::unique_ptr<storage::WritableFile> inner, FaultyFileSystem& owner,
+                     std::filesystem::path path)
+      : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
 
   bool append(std::span<const std::uint8_t> bytes, std::string& error) override {
     // A planned failure first writes the first half of the bytes (rounded down, so nothing for a
-    // single byte), ignoring that write's own result. This leaves a torn file, as a full disk
-    // would.
+    // single byte); that write's own result only changes the detail. This leaves a torn file, as
+    // a full disk would.
     if (owner_.injectFault("append", error)) {
-      std::string ignored;
-      inner_->append(bytes.first(bytes.size() / 2), ignored);
+      const auto half = bytes.first(bytes.size() / 2);
+      std::string tornError;
+      const bool torn = inner_->append(half, tornError);
       // The suffix follows the injected message, e.g. "injected failure of append (call 7): No
-      // space left on device".
+      // space left on device", and the detail follows both.
       error += ": No space left on device";
-      return false;
+      if (!torn)
+        return failWith(error, "torn write to " + quotedPath(path_) + " failed: " + tornError);
+      return failWith(error, std::to_string(half.size()) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written to " + quotedPath(path_));
     }
     return inner_->append(bytes, error);
   }
   std::optional<storage::FileStamp> stamp() const override { return inner_->stamp(); }
   bool finish(std::string& error) override {
     if (owner_.injectFault("finish", error))
-      return false;
+      return failWith(error, quotedPath(path_));
     return inner_->finish(error);
   }
 
  private:
   std::unique_ptr<storage::WritableFile> inner_;
   FaultyFileSystem& owner_;
+  std::filesystem::path path_;  // as given to createFile
 };
 
 }  // namespace
@@ -85,43 +109,47 @@
 
 std::unique_ptr<storage::ReadableFile> FaultyFileSystem::openRead(const std::filesystem::path& path,
                                                                   std::string& error) {
-  if (injectFault("openRead", error))
+  if (injectFault("openRead", error)) {
+    failWith(error, quotedPath(path));
     return nullptr;
+  }
   // Only a successfully opened file is wrapped; on failure the inner error is passed through
   // unchanged.
   auto file = inner().openRead(path, error);
   if (!file)
     return nullptr;
-  return std::make_unique<FaultyReadableFile>(std::move(file), *this);
+  return std::make_unique<FaultyReadableFile>(std::move(file), *this, path);
 }
 
 std::unique_ptr<storage::WritableFile> FaultyFileSystem::createFile(
     const std::filesystem::path& path, const storage::NewFileOptions& options, std::string& error) {
-  if (injectFault("createFile", error))
+  if (injectFault("createFile", error)) {
+    failWith(error, quotedPath(path));
     return nullptr;
+  }
   auto file = inner().createFile(path, options, error);
   if (!file)
     return nullptr;
-  return std::make_unique<FaultyWritableFile>(std::move(file), *this);
+  return std::make_unique<FaultyWritableFile>(std::move(file), *this, path);
 }
 
 bool FaultyFileSystem::resolveLinks(const std::filesystem::path& path,
                                     std::filesystem::path& resolved, std::string& error) {
   if (injectFault("resolveLinks", error))
-    return false;
+    return failWith(error, quotedPath(path));
   return inner().resolveLinks(path, resolved, error);
 }
 
 bool FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to,
                               std::string& error) {
   if (injectFault("rename", error))
-    return false;
+    return failWith(error, quotedPath(from) + " to " + quotedPath(to));
   return inner().rename(from, to, error);
 }
 
 bool FaultyFileSystem::remove(const std::filesystem::path& path, std::string& error) {
   if (injectFault("remove", error))
-    return false;
+    return failWith(error, quotedPath(path));
   return inner().remove(path, error);
 }
 
@@ -143,7 +171,7 @@
 
 bool FaultyFileSystem::createDirectories(const std::filesystem::path& path, std::string& error) {
   if (injectFault("createDirectories", error))
-    return false;
+    return failWith(error, quotedPath(path));
   return inner().createDirectories(path, error);
 }
 
